The text that the database information window puts on the clipboard loses its layout when a value itself contains a tab or a line break. A tab inside a parameter value moves the cells after it one column to the right, and a line break inside a parameter or session value starts a line that belongs to no row. In the session part, an empty line inside a value even looks like the border between two sessions.

Each row should stay one line with its own columns when pasted, whatever its values contain. Values without such characters must be copied exactly as today.

The layout of the copied text rests on two kinds of separator. A tab stands between the cells of a row, and CR LF ends each line, because the last loop of `copyText` appends `"\r\n"` to every entry of `lines`. That only works while no cell contains one of these separators itself. At present nothing in `copyText` makes sure of that: the versions loop concatenates `name + u'\t' + value`, the sessions loop concatenates `label + u'\t' + value`, and the parameters loop calls `row.join(u'\t')` on the cells as they come in.

The only protection is in `bannerValue`, which turns the tabs of a banner into blanks. Its comment gives exactly this reason, namely that a tab left in the banner would split the value into an extra column when pasted. So the hazard is known, but it is handled for one kind of value and for one character. A line break in a banner passes through `bannerValue` unchanged, and the cells of the other two pages do not go through that function at all.

Those other two pages are where such characters are more likely. Client applications can set `V$SESSION` columns such as `CLIENT_INFO`, `MODULE` and `ACTION` to any text they like. Parameter values and remarks are free text as well. I expect tabs and line breaks to be rare there, but the window does not control what the server returns.

Take a session row with the label `クライアント情報` and the value `step 1`, CR LF, `step 2`. With the present concatenation the entry in `lines` contains a line break of its own, so the copied text has one line with the label, a tab and `step 1`, followed by a second line that holds just `step 2`. In a spreadsheet `step 2` lands in the label column, as if it were the name of a column. With the change the same pair gives a single line: the label, a tab and `step 1 step 2`.

It gets worse when a session value holds two line breaks in a row. The copied text then contains an empty line in the middle of a session, and an empty line is what the sessions loop uses to keep two sessions apart. A reader, or a script that splits the text at empty lines, would count one session too many. A single line break at the end of a value followed by our own CR LF has the same effect.

For the parameters, consider a row with the five cells `my_param`, `a`, tab, `b` as one value, then `TRUE`, `FALSE` and `note`. Today `row.join(u'\t')` yields six columns: `a` stands under `値`, `b` under `デフォルト`, and `TRUE` has moved to `動的`. Only a sixth cell without a heading in the pasted table reveals that this row is shifted, which makes it the more misleading of the two failures. Under the new lines the value becomes `a b`, and the row has the five columns that the header line announces.

The place to fix this is `copyText`, since it is the function that gives tabs and line breaks their meaning. I could instead clean each value where the pages are filled, in the way `bannerValue` does for banners. But then the correctness of the copied text would depend on every caller remembering to do it, and the lists in the window would also show altered values only because of the clipboard format. Cleaning during the layout covers whatever is in `Pages`, regardless of how it got there.

Another option is to quote such cells, as spreadsheets do for text with embedded line breaks. I decide against it because the same clipboard text is also pasted into editors and mails, where the quotes would appear as extra characters, and a value would still spread over several lines there. A blank in place of the separator is also what `bannerValue` already does with tabs, so the three pages end up following one convention.

The rule goes into a small helper, `cellText`, and a second one, `tabbedLine`, applies it to every cell and joins the results with tabs. All three loops then build their lines through `tabbedLine`, so no loop concatenates raw values any more. I pass names and labels through it too. A session label can be the plain column name from the server, and treating all cells alike is simpler than justifying an exception.

Which characters count needs a deliberate choice. Tab, LF and CR are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line breaks by many programs that could receive the text, so `breaksLayout` includes them. Ordinary blanks, including the full-width blank that Japanese text uses, are not in the list and stay as they are.

CR LF is one line break written with two characters, so I want it to give one blank and not two. `cellText` therefore skips an LF whose predecessor in the cell is a CR. All other separators give one blank each: two LF in a row give two blanks, and LF followed by CR also gives two. I do not collapse runs of blanks or trim the ends, because blanks that are really part of a value should survive, and a second rule for generated blanks would be hard to explain. A value that ends in a line break consequently ends in a blank.

For cells without any of these characters, `cellText` returns an equal text, and `tabbedLine` puts the same single tab between cells as the present expressions do. An empty cell stays empty and keeps its column. The titles, the header line, the empty lines between the parts and the final CR LF handling are not touched, so the ordinary output remains character for character what it is now.

`bannerValue` keeps its result. The window also shows that text in its version list, and there is a test that passes a banner with tabs to it, so its behaviour should not move. Its comment does become wrong, however: once `copyText` replaces tabs itself, a tab left in the banner would no longer produce an extra column. I reword the comment so that it names the list as the reason and says that `copyText` does not depend on it.

A test should call `copyText` with hand-made `Pages` and compare the whole text. Useful cases are a parameter value with a tab, which must still give five columns, a session value with CR LF, which must give one blank and one line, and a session value with two LF, which must not produce an empty line. A version value with a line break covers the third loop. One more case with plain values should pin down that the usual output is the same as before, with the empty line only between two sessions.

@@ -3,7 +3,8 @@
  * information window, and joins its three pages into the text for the clipboard. The functions
  * depend on their arguments alone; their look-up tables are constant and built on first use. Most
  * of them format a single cell while TfmDbInfo fills its lists, and copyText later lays out the
- * rows that pageText has collected in Pages.
+ * rows that pageText has collected in Pages. In that text a tab ends a cell and a line break ends a
+ * row, so copyText turns those inside a cell into blanks; the pages themselves keep them.
  */
 #include "tools/DbInfoText.h"
 
@@ -14,6 +15,61 @@
 #include <utility>
 
 namespace DbInfoText {
+
+namespace {
+
+// True for the characters that would end a cell or a line of the copied text too early. Besides the
+// tab and the usual line breaks these are the rarer ones that many editors and spreadsheets also
+// take for the end of a line.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell as it goes into the copied text: each tab or line break becomes one blank. Blanks that
+// the value has already are neither merged nor trimmed, so a cell without such characters comes
+// back as it is.
+QString cellText(const QString &cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        // CR LF is a single line break: the CR has given its blank, and the LF adds no second one.
+        if (c == u'\n' && i > 0 && cell.at(i - 1) == u'\r')
+            continue;
+        if (breaksLayout(c))
+            text += u' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One row of the copied text, without its line end. The tabs between the cells are the only ones in
+// it, so the row has as many columns as there are cells.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << cellText(cell);
+    return texts.join(u'\t');
+}
+
+} // namespace
 
 QString bannerName(const QString &banner)
 {
@@ -40,8 +96,9 @@
 QString bannerValue(const QString &banner)
 {
     QString value = banner;
-    // copyText separates its columns with tabs, so a tab left in the banner would split the value
-    // into an extra column when pasted.
+    // The window's list shows the banner in a single cell, where a tab separates nothing and a
+    // blank reads better. The copied text does not depend on this: copyText replaces the tabs
+    // inside its cells itself.
     value.replace(u'\t', u' ');
     return value;
 }
@@ -129,22 +186,26 @@
     // keeps its three parts.
     QStringList lines;
     lines << QStringLiteral("データベース情報");
+    // The rows of all three pages go through tabbedLine. The values come from the server and may
+    // hold tabs or line breaks, which would otherwise shift the columns or start a stray line.
     for (const auto &[name, value] : pages.versions)
-        lines << name + u'\t' + value;
+        lines << tabbedLine({name, value});
     // These headings follow the order of the cells in each row of Pages::parameters; the two have
     // to change together.
     lines << QString() << QStringLiteral("初期化パラメータ")
           << QStringLiteral("パラメータ名\t値\tデフォルト\t動的\t備考");
     for (const QStringList &row : pages.parameters)
-        lines << row.join(u'\t');
+        lines << tabbedLine(row);
     lines << QString() << QStringLiteral("セッション情報");
     // The empty line goes before each session but the first, so none is left over after the last
     // one.
     for (qsizetype i = 0; i < pages.sessions.size(); ++i) {
         if (i > 0)
             lines << QString();
+        // A value with line breaks stays on its line, so it cannot bring in an empty line that
+        // would look like the border between two sessions.
         for (const auto &[label, value] : pages.sessions.at(i))
-            lines << label + u'\t' + value;
+            lines << tabbedLine({label, value});
     }
     QString text;
     for (const QString &line : std::as_const(lines))
